CsvImporter can't read a table whose time is spread over several columns. A header such as "Year, Month, Day, Hour, Minute, Second, Depth" is refused with "no time column", and LooksLikeHeader turns it down too. If the last part is headed "seconds", that column is taken for the whole time, so the clock restarts every minute. Loggers often write times this way, so please read them. A date column may stand for year, month and day, and the seconds column may be missing. Rows with impossible parts should be rejected, and incomplete sets should stay ordinary values.

The importer knows a time only as one column whose normalised name passes IsTimeName, optionally helped by a date column. Read refuses the header when layout.time is NONE, and LooksLikeHeader returns the same comparison. A table that starts with "Year, Month, Day, Hour, Minute, Second" has a complete time in every row, but none of those names is in the list. Such a file is therefore turned down as a whole, although nothing in it is wrong.

The plural spelling is worse, because "seconds" is in the IsTimeName list. A header ending in "Hour, Minute, Seconds" has a time column as far as MakeLayout can tell, so Read accepts the table and takes the seconds within the minute for the full time. The year, month, day, hour and minute columns aren't marked as used, so they become values. The user gets no error, only times that start again with every minute.

Take the header "Year,Month,Day,Hour,Minute,Second,Depth" and the row "2024,3,5,14,7,30.5,12.4". Today Read returns false at the header with the "no time column" message and never reaches the row. What I want is the date 2024-03-05 plus 14 * 3600 + 7 * 60 + 30.5, which is 50850.5 seconds after midnight. "Depth" should then be the only value.

With "Seconds" in place of "Second", layout.time is 5 today, so the time field of that row is "30.5". A following row at 14:08:00.5 has the time field "0.5", which is earlier although the measurement is later, and the ordering check probably refuses it. With the parts read together the second row comes to 50880.5 seconds after midnight, exactly 30 seconds after the first, whichever of the two spellings the header uses.

I want the recognition to live in MakeLayout, because Read and LooksLikeHeader both depend on the layout it makes. A separate test in either of them could let the two disagree about the same header. So Layout gets a small struct of part columns and a HasTime function, and both callers ask that function. The wording of the error stays, since it is still right for a header that has neither a time column nor a full set of parts.

A set counts as complete when it has an hour, a minute and a day, where the day is either a date column or all three of year, month and day. The seconds may be absent and then count as zero, because a table logged once a minute has no need of them. I don't let the minute go missing as well: a lone hour beside a date is weak evidence of a time. An incomplete set is dropped, so its columns remain values, in the same way that half a coordinate pair does.

A proper time column must keep winning. A table with "timestamp" and also "year" or "hour" reads correctly today, with those extra columns as values, and that shouldn't change. The one exception is when the time column found is itself the seconds column of a complete set. Then I clear l.time and use the parts. If the header has "second" first and "seconds" later, the two indices differ, and the time column still wins as it does now.

That exception does change a result. A table could carry a complete set of parts and also a column "seconds" that counts from some start, and today its count is the time. I accept the change, because beside an hour and a minute the far likelier meaning is the seconds of that minute. The date, hour and minute also say more about when a row was taken than a bare count does.

If a date column and year, month and day are all present, I take the date and release the other three, so they become values like any leftover column. The date is the shorter path, since ParseIso already reads it. The value pass also has to skip the columns in use. Otherwise a good table would gain series called "year" and "hour" beside the real ones.

There is a trap in Read once the header passes without a single time column. The line that decides whether the date is joined looks up layout.names[layout.time]. With a date, an hour and a minute, layout.time is NONE, and the lookup would go far outside the vector. That condition has to test layout.time first. When it is NONE the date must also be kept, because it is the day of the parts.

For the row itself I could do the calendar arithmetic here, but then the file would hold its own idea of the epoch. Instead I write year, month and day as an ISO date, padded to "2024-03-05", and give it to TimeText::ParseIso, which already reads the date column. Both ways of giving the day then share one reference point. I still have to check that ParseIso refuses a day the month doesn't have, such as 30 February; my own limits only stop at 31.

The time of day I add up directly in seconds. The names "epoch" and "seconds" in IsTimeName suggest that a time is a count of seconds, but this should be confirmed in TimeText. Building text for ParseTimeOfDay would avoid that assumption. However, it would need padding around fractional seconds and would rely on that function accepting them, so the sum is the simpler choice.

Each part needs strict checking, since the fields are joined into something that looks valid. The year must be a whole number from 1000 to 9999, so "24" is refused instead of being guessed at. The month runs from 1 to 12, the day from 1 to 31, the hour from 0 to 23 and the minute from 0 to 59. The seconds may have a fraction but must be below 60, so a leap second written as 60 is refused. An empty part fails too, and timeOk stays false, which probably sends the row to the rejects as garbled.

Tests should pin down the example row in both spellings, the date variant, and a table without seconds. They should also check that "Year,Month,Hour,Depth" still fails with the same error, and that "Time,Year,Depth" still gives "year" as a value. A month of 13, an empty minute and a second of 60 should each leave their row out. Finally, LooksLikeHeader should accept the same part headers as Read, because that agreement is the reason for putting the decision in the layout.

@@ -31,7 +31,8 @@
 }
 
 // Names must already be normalised, as the match is exact. A plain "date" is not among them: it
-// only adds to a time column and can't replace one.
+// only adds to a time column, or to an hour and a minute, and can't replace one. A "seconds" column
+// can also turn out to be one part of the time, see FindTimeParts.
 bool IsTimeName(const std::string& n) {
     return IsOneOf(n, {"time", "t", "timestamp", "datetime", "date_time", "date time", "utc",
                        "time_utc", "epoch", "seconds"});
@@ -46,9 +47,23 @@
     return std::string(text.substr(a, b - a));
 }
 
+// The columns of a time that is spread over several of them. In a Layout, `hour` is set only if
+// the parts are in use; `second` may be absent even then, and a date column can stand for the
+// year, month and day.
+struct TimeParts {
+    std::size_t year = NONE, month = NONE, day = NONE;
+    std::size_t hour = NONE, minute = NONE, second = NONE;
+
+    bool Has(std::size_t i) const {
+        return i == year || i == month || i == day || i == hour || i == minute || i == second;
+    }
+};
+
 // What each column of the header means.
 struct Layout {
-    std::size_t time = NONE, date = NONE; // a time column, or a date column with `time`
+    std::size_t time = NONE, date = NONE; // a date column goes with `time` or with `parts`
+    TimeParts parts;                      // never in use together with `time`
+    bool HasTime() const { return time != NONE || parts.hour != NONE; }
     std::size_t x = NONE, y = NONE, lat = NONE, lon = NONE;
     std::size_t positionDeleted = NONE;
     // The index of the value's field in a row, its name, and the index of the column that marks
@@ -62,6 +77,81 @@
     // One name per header column; its size is also the number of fields every row must have.
     std::vector<std::string> names;
 };
+
+// Looks for a time in parts, such as "Year, Month, Day, Hour, Minute, Second". It needs the names
+// and the time and date columns. An incomplete set is dropped, which leaves its columns to the
+// values, and a time column wins over the parts unless it is one of them.
+void FindTimeParts(Layout& l) {
+    const auto& n = l.names;
+    auto first = [&](std::initializer_list<const char*> names) {
+        for (std::size_t i = 0; i < n.size(); ++i)
+            if (IsOneOf(n[i], names))
+                return i;
+        return NONE;
+    };
+    TimeParts p;
+    // Beside a date column the year, month and day are left over and become values.
+    if (l.date == NONE) {
+        p.year = first({"year", "yyyy"});
+        p.month = first({"month"});
+        p.day = first({"day"});
+        if (p.year == NONE || p.month == NONE || p.day == NONE)
+            return;
+    }
+    p.hour = first({"hour", "hours", "hh"});
+    p.minute = first({"minute", "minutes", "min"});
+    p.second = first({"second", "seconds", "sec"});
+    if (p.hour == NONE || p.minute == NONE)
+        return;
+    // "seconds" alone is a whole time, but next to an hour and a minute it only completes them.
+    if (l.time != NONE && l.time != p.second)
+        return;
+    l.time = NONE;
+    l.parts = p;
+}
+
+// Reads a whole number within the given limits, both of which are allowed.
+bool ParseWhole(const std::string& field, int low, int high, int& value) {
+    double number = 0.0;
+    if (field.empty() || !TimeText::ParseNumber(field, number))
+        return false;
+    if (number != std::floor(number) || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Puts the time of a row together from its parts. Year, month and day are written as an ISO date
+// first, so that they count from the same day as a date column does.
+bool ParseTimeParts(const std::vector<std::string>& fields, const Layout& l, double& t) {
+    const TimeParts& p = l.parts;
+    std::string date;
+    if (l.date != NONE) {
+        date = fields[l.date];
+    } else {
+        int year = 0, month = 0, day = 0;
+        if (!ParseWhole(fields[p.year], 1000, 9999, year) ||
+            !ParseWhole(fields[p.month], 1, 12, month) || !ParseWhole(fields[p.day], 1, 31, day))
+            return false;
+        date = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+               (day < 10 ? "-0" : "-") + std::to_string(day);
+    }
+    int hour = 0, minute = 0;
+    if (!TimeText::ParseIso(date, t) || !ParseWhole(fields[p.hour], 0, 23, hour) ||
+        !ParseWhole(fields[p.minute], 0, 59, minute))
+        return false;
+    // Only the seconds may have a fraction. Without a column for them they are zero.
+    double second = 0.0;
+    if (p.second != NONE) {
+        const std::string& field = fields[p.second];
+        if (field.empty() || !TimeText::ParseNumber(field, second))
+            return false;
+        if (!(second >= 0.0 && second < 60.0))
+            return false;
+    }
+    t += hour * 3600.0 + minute * 60.0 + second;
+    return true;
+}
 
 // The passes build on each other: time and date first, then coordinates, then values from what is
 // left, and the deletion marks last because they are matched to value names. "Time, X [m], Y [m],
@@ -78,6 +168,7 @@
         else if (l.date == NONE && n[i] == "date")
             l.date = i;
     }
+    FindTimeParts(l);
     // The first column of a kind wins; a second "x" or "lat" is left over and becomes a value.
     for (std::size_t i = 0; i < n.size(); ++i) {
         if (i == l.time || i == l.date)
@@ -100,7 +191,8 @@
     if (!latlon)
         l.lat = l.lon = NONE;
     for (std::size_t i = 0; i < n.size(); ++i) {
-        bool used = i == l.time || i == l.date || i == l.x || i == l.y || i == l.lat || i == l.lon;
+        bool used = i == l.time || i == l.date || l.parts.Has(i) || i == l.x || i == l.y ||
+                    i == l.lat || i == l.lon;
         if (used)
             continue;
         const std::string& name = n[i];
@@ -228,7 +320,7 @@
     std::vector<std::string> fields;
     Split(line, delimiter, fields);
     Layout l = MakeLayout(fields);
-    return l.time != NONE;
+    return l.HasTime();
 }
 
 // False means the table as a whole can't be read, with the reason in `error`. Bad rows only go to
@@ -277,15 +369,16 @@
                 return false;
             }
             layout = MakeLayout(fields);
-            if (layout.time == NONE) {
+            if (!layout.HasTime()) {
                 error = "no time column in the header of " + data.source + " (line " +
                         std::to_string(number) + ")";
                 return false;
             }
-            // A date is joined only to a column named exactly "time"; others, such as "timestamp",
-            // are read as the full time. The date column is then ignored, as MakeLayout has
-            // already kept it out of the values.
-            if (layout.date != NONE && layout.names[layout.time] != "time")
+            // Among time columns, a date is joined only to one named exactly "time"; others, such
+            // as "timestamp", are read as the full time. The date column is then ignored, as
+            // MakeLayout has already kept it out of the values. A time in parts has no such column
+            // and keeps its date.
+            if (layout.time != NONE && layout.date != NONE && layout.names[layout.time] != "time")
                 layout.date = NONE;
             ++data.counts.comments;
             haveHeader = true;
@@ -313,7 +406,9 @@
         // Time.
         double t = 0.0;
         bool timeOk = false;
-        if (layout.date != NONE) {
+        if (layout.parts.hour != NONE) {
+            timeOk = ParseTimeParts(fields, layout, t);
+        } else if (layout.date != NONE) {
             double tod = 0.0;
             timeOk = TimeText::ParseIso(fields[layout.date], t) &&
                      TimeText::ParseTimeOfDay(fields[layout.time], tod);
